The G-buffer debugging dialog refers to its items by bare position numbers. The same numbers appear where the items are built, in the callbacks that read or change an item, and in the handling of the dialog's answer. Adding or moving one item means renumbering the later ones by hand, and a missed number compiles but acts on the wrong item. We want each item's place to be stated once, with the rest of the file following from it. The dialog must stay as it is for users: same order, labels, sensitivity and button actions.

The comment above kGbuffItems already admits the problem. It says that build_gbuff_items fills positions 0 to 35, that the same numbers appear again in the switch of UI_GBUFF_debug and in the callbacks that use items 19 and 34, and that moving an item means changing those places too. Nothing makes the compiler check that rule. The numbers are plain int literals, so a stale one is as valid as a correct one.

The literals fall into three groups. The builder indexes items[0] to items[35]. Four callbacks address a single item: gouge_check_cb, perm_points_cb and perm_grid_cb read item 34, and draw_refinement_changed changes the sensitivity of item 19. The loop in UI_GBUFF_debug compares the dialog's answer with 11, 13, 29, 30, 31 and 35. The count of 36 is one more literal that has to agree with all of them.

A concrete case shows the cost. Suppose someone inserts a toggle directly after Display Attr, at position 12, and renumbers only the builder. Refresh Before Display moves from 34 to 35, and Print Summary To List Win moves from 33 to 34. The three callbacks still call mtAskItemInt with 34, so s.refresh now takes its value from a push button, and the user's refresh setting is no longer what those actions obey.

The switch goes wrong in the same scenario. Debug Camfacets moves to 30, so pressing it opens the analytics dialog, because case 30 is still the analytics action. User Abort moves to 36, which matches no case and falls into default, so the abort button does nothing. If kGbuffItems stays at 36, the builder also writes items[36], one past the end of the vector. The compiler accepts all of this.

I want the position to exist in one place, and an unscoped enumeration with int as its underlying type does that with the least machinery. The enumerators are listed in dialog order without explicit values, so the compiler numbers them from 0. In the scenario above, the new toggle gets a name after kItemDisplayAttr, every later enumerator grows by one, and the callbacks and case labels follow without being touched.

I leave it unscoped on purpose. The toolkit takes an int index in mtAskItemInt and mtChangeItemSensitivity, and mtDialogExtended takes an int count and returns an int answer. With enum class, every subscript, call and case label would need a cast, which would add noise to exactly the lines I want to make readable. The enumeration sits in the file's anonymous namespace, so its names do not leak to other translation units.

Making kGbuffItems the last enumerator removes the separate count. It evaluates to 36 with today's list, the same value as the constant it replaces. The vector construction and the count argument of mtDialogExtended can keep using the name unchanged. A new item appended after kItemUserAbort but before kGbuffItems raises the count automatically.

I considered a table of rows holding kind, label and value pointer, with a loop that fills the items. It suits the plain toggles, but many rows here differ: the option menu fills its choices from kAttributeKinds, some buttons depend on the buffer's data, some carry a callback, and the refinement toggle has a value-changed callback. The value pointers also come from the state and the options record at run time. A table would need several optional columns or special cases, and the callbacks and the switch would still need names for their positions.

Another option is to append items and number them as the builder goes. That removes the numbers from the builder, but the callbacks and the switch would then have to find positions by label or from stored indices. Named positions solve both sides with one list, and they keep the builder readable as one statement per item.

Separators and labels get names too, although no callback refers to them. Each of them occupies a position, so leaving them out would shift everything after them. I name them after the group they open or close, such as kItemBypassLabel and kItemBypassSeparator, and I lay the list out group by group so that it reads like the dialog itself.

The behaviour has to stay identical, so the order of the list is what I need to check most carefully. Counting through it, kItemDisplayAttr is 11, kItemDisplayContacts is 13, kItemPermAtRefinement is 19, kItemDebugCamfacets is 29, kItemRefresh is 34 and kItemUserAbort is 35. As an input example, pressing Debug IPW Model makes the dialog answer 31; today that matches case 31, and afterwards it matches case kItemDebugIpwModel, which is also 31. UI_IPW_MODEL_debug is called with the same arguments.

A second example is the refinement toggle. When the user switches Draw Refinement on, the call data carries an int_value of 1, and draw_refinement_changed passes 19 and true to mtChangeItemSensitivity. With the named position the arguments are again 19 and true, and switching it off still gives 19 and false. The builder's starting state keeps its rule that draw_refinement must be greater than 0.

Several comments state the numbers or the duty to renumber, and they would be wrong or pointless afterwards. The one at the top becomes a description of the list and of how to insert an item. The remarks that begin with item 34 and item 19 refer to the labels instead, and the remark in the switch stops talking about numbers. The explanations of why the actions run after the dialog call, and why the abort is called outside guarded, still hold, so I keep them.

No labels, sensitivity conditions, layout arguments or callbacks change, so callers that open this dialog from the other debug dialogs get the same answers as before. The useful checks are on the order: a test can open the dialog and compare the label at each of the 36 positions, then press each button that has no callback and confirm that its own action runs. Switching Draw Refinement and observing the sensitivity of Create Perm at Refinement covers the callback side. Such a test would catch an enumerator placed in the wrong order, which the compiler cannot detect.

@@ -25,10 +25,29 @@
 
 namespace {
 
-// build_gbuff_items fills positions 0 to 35. The same numbers appear again in the switch of
-// UI_GBUFF_debug and in the callbacks that use items 19 and 34, so moving an item means changing
-// those places too.
-constexpr int kGbuffItems = 36;
+// Positions of the dialog's items, from top to bottom. The toolkit takes an item by its number and
+// answers with the number of a pressed button that has no callback, so build_gbuff_items, the
+// callbacks and the switch in UI_GBUFF_debug all use these names. To insert or move an item, insert
+// or move its name here; the order of the statements in build_gbuff_items does not place it.
+enum GbuffItem : int {
+  kItemStopLabel, kItemAfterBuild, kItemAfterRefinement, kItemCleaningRemoval, kItemOutputRegions,
+  kItemStopSeparator,
+
+  kItemBypassLabel, kItemBypassRefinement, kItemBypassCleaning, kItemBypassSeparator,
+
+  kItemAttributeMenu, kItemDisplayAttr, kItemDisplayTraces, kItemDisplayContacts, kItemDisplayPrismatics,
+  kItemPermNamedItems, kItemDisplaySeparator,
+
+  kItemProcessorLabel, kItemDrawRefinement, kItemPermAtRefinement, kItemStopAtCell, kItemCellColumn,
+  kItemCellRow, kItemFinalLevelRegion, kItemProcessorSeparator,
+
+  kItemGougeCheck, kItemPermPoints, kItemPermGrid, kItemPermSeparator,
+
+  kItemDebugCamfacets, kItemDebugAnalytics, kItemDebugIpwModel, kItemSetView, kItemPrintSummary,
+  kItemRefresh, kItemUserAbort,
+
+  kGbuffItems  // how many there are; stays last
+};
 // As an attribute mask it filters nothing out.
 constexpr unsigned kAllBits = 0xFFFFFFFFu;
 constexpr const char* kRangeCue = "Select a range of cell to display, or cancel for all";
@@ -300,9 +319,9 @@
   guarded(s, __LINE__, false, [&] {
     if (!has_traces(s.buffer)) return;
     gbuff_status("Gouge Checking Traces");
-    // Item 34 is Refresh Before Display. It is the only setting this action needs, so it is asked
-    // alone, ahead of the refresh that uses it.
-    s.refresh = mtAskItemInt(cb->dialog, 34);
+    // Refresh Before Display is the only setting this action needs, so it is asked alone, ahead of
+    // the refresh that uses it.
+    s.refresh = mtAskItemInt(cb->dialog, kItemRefresh);
     refresh_if_set(s);
     GBUFF__gouge_check_traces(s.buffer);
   });
@@ -316,7 +335,7 @@
   guarded(s, __LINE__, false, [&] {
     GBUFF_s* b = s.buffer;
     if (!b) return;
-    s.refresh = mtAskItemInt(cb->dialog, 34);
+    s.refresh = mtAskItemInt(cb->dialog, kItemRefresh);
     refresh_if_set(s);
     for (int column = 0; column < b->columns; ++column) {
       for (int row = 0; row < b->rows; ++row) GBUFF__create_perm(b, column, row);
@@ -354,7 +373,7 @@
   guarded(s, __LINE__, false, [&] {
     GBUFF_s* b = s.buffer;
     if (!b) return;
-    s.refresh = mtAskItemInt(cb->dialog, 34);
+    s.refresh = mtAskItemInt(cb->dialog, kItemRefresh);
     refresh_if_set(s);
     // A grid without rows or columns has no lines (and no vertex to read).
     if (b->columns <= 0 || b->rows <= 0) return;
@@ -384,9 +403,9 @@
 }
 
 int draw_refinement_changed(DLG_cb_data_s* cb, void*, MT_call_data_s* call) {
-  // Item 19, Create Perm at Refinement, can be used only while Draw Refinement is on. This keeps
+  // Create Perm at Refinement can be used only while Draw Refinement is on. This keeps
   // it so while the dialog is open; build_gbuff_items sets the starting state by the same rule.
-  mtChangeItemSensitivity(cb->dialog, 19, call && call->int_value == 1);
+  mtChangeItemSensitivity(cb->dialog, kItemPermAtRefinement, call && call->int_value == 1);
   return 0;
 }
 
@@ -539,50 +558,50 @@
   // its action would find nothing to draw.
   const bool grid = b && (b->attrs || b->heights);
   const bool traces = has_traces(b);
-  MT_initialize_item(&items[0], MT_KIND_LABEL, "Stop & Display Gbuff Dialog");
-  toggle(&items[1], "After Gbuff Build", &o->after_build);
-  toggle(&items[2], "After Gbuff Refinement", &o->after_refinement);
-  toggle(&items[3], "In Region Cleaning Removal", &o->in_region_cleaning_removal);
-  toggle(&items[4], "Gbuff Output Regions", &o->output_regions);
-  MT_initialize_item(&items[5], MT_KIND_SEPARATOR, "");
-  MT_initialize_item(&items[6], MT_KIND_LABEL, "Bypass Gbuff Processing");
-  toggle(&items[7], "Refinement", &o->bypass_refinement);
-  toggle(&items[8], "Region Cleaning", &o->bypass_region_cleaning);
-  MT_initialize_item(&items[9], MT_KIND_SEPARATOR, "");
-  MT_initialize_item(&items[10], MT_KIND_OPTION_MENU, "");
-  for (const AttributeKind& k : kAttributeKinds) items[10].options.push_back(k.label);
-  items[10].int_value = &s.attribute_kind;
-  items[10].sensitive = b && b->attrs;
-  gbuff_button(&items[11], "Display Attr", grid, 1, nullptr, nullptr);
-  gbuff_button(&items[12], "Display Traces", traces, 0, display_traces_cb, &s);
-  gbuff_button(&items[13], "Display Contact Points", b && b->contacts, 1, nullptr, nullptr);
-  gbuff_button(&items[14], "Display Prismatics", traces, 0, display_prismatics_cb, &s);
-  toggle(&items[15], "Create Perm Named Items", &o->create_perm_named_items);
-  MT_initialize_item(&items[16], MT_KIND_SEPARATOR, "");
-  MT_initialize_item(&items[17], MT_KIND_LABEL, "Processor Options");
-  toggle(&items[18], "Draw Refinement", &o->draw_refinement);
-  MT_add_callback(&items[18], MT_REASON_VALUE_CHANGED, draw_refinement_changed, &s);
-  toggle(&items[19], "Create Perm at Refinement", &o->create_perm_at_refinement);
+  MT_initialize_item(&items[kItemStopLabel], MT_KIND_LABEL, "Stop & Display Gbuff Dialog");
+  toggle(&items[kItemAfterBuild], "After Gbuff Build", &o->after_build);
+  toggle(&items[kItemAfterRefinement], "After Gbuff Refinement", &o->after_refinement);
+  toggle(&items[kItemCleaningRemoval], "In Region Cleaning Removal", &o->in_region_cleaning_removal);
+  toggle(&items[kItemOutputRegions], "Gbuff Output Regions", &o->output_regions);
+  MT_initialize_item(&items[kItemStopSeparator], MT_KIND_SEPARATOR, "");
+  MT_initialize_item(&items[kItemBypassLabel], MT_KIND_LABEL, "Bypass Gbuff Processing");
+  toggle(&items[kItemBypassRefinement], "Refinement", &o->bypass_refinement);
+  toggle(&items[kItemBypassCleaning], "Region Cleaning", &o->bypass_region_cleaning);
+  MT_initialize_item(&items[kItemBypassSeparator], MT_KIND_SEPARATOR, "");
+  MT_initialize_item(&items[kItemAttributeMenu], MT_KIND_OPTION_MENU, "");
+  for (const AttributeKind& k : kAttributeKinds) items[kItemAttributeMenu].options.push_back(k.label);
+  items[kItemAttributeMenu].int_value = &s.attribute_kind;
+  items[kItemAttributeMenu].sensitive = b && b->attrs;
+  gbuff_button(&items[kItemDisplayAttr], "Display Attr", grid, 1, nullptr, nullptr);
+  gbuff_button(&items[kItemDisplayTraces], "Display Traces", traces, 0, display_traces_cb, &s);
+  gbuff_button(&items[kItemDisplayContacts], "Display Contact Points", b && b->contacts, 1, nullptr, nullptr);
+  gbuff_button(&items[kItemDisplayPrismatics], "Display Prismatics", traces, 0, display_prismatics_cb, &s);
+  toggle(&items[kItemPermNamedItems], "Create Perm Named Items", &o->create_perm_named_items);
+  MT_initialize_item(&items[kItemDisplaySeparator], MT_KIND_SEPARATOR, "");
+  MT_initialize_item(&items[kItemProcessorLabel], MT_KIND_LABEL, "Processor Options");
+  toggle(&items[kItemDrawRefinement], "Draw Refinement", &o->draw_refinement);
+  MT_add_callback(&items[kItemDrawRefinement], MT_REASON_VALUE_CHANGED, draw_refinement_changed, &s);
+  toggle(&items[kItemPermAtRefinement], "Create Perm at Refinement", &o->create_perm_at_refinement);
   // Starting state only; draw_refinement_changed keeps it up to date while the dialog is open.
-  items[19].sensitive = o->draw_refinement > 0;
-  toggle(&items[20], "Stop at Cell", &o->stop_at_cell);
-  MT_initialize_item(&items[21], MT_KIND_INTEGER, "Cell Column");
-  items[21].int_value = &o->cell_column;
-  MT_initialize_item(&items[22], MT_KIND_INTEGER, "Cell Row");
-  items[22].int_value = &o->cell_row;
-  toggle(&items[23], "Draw Final Level Region", &o->draw_final_level_region);
-  MT_initialize_item(&items[24], MT_KIND_SEPARATOR, "");
-  gbuff_button(&items[25], "Gouge Check Traces", traces, 0, gouge_check_cb, &s);
-  gbuff_button(&items[26], "Create Perm Points", b != nullptr, 0, perm_points_cb, &s);
-  gbuff_button(&items[27], "Create Perm Grid", b != nullptr, 0, perm_grid_cb, &s);
-  MT_initialize_item(&items[28], MT_KIND_SEPARATOR, "");
-  gbuff_button(&items[29], "Debug Camfacets", true, 1, nullptr, nullptr);
-  gbuff_button(&items[30], "Debug Analytics", true, 1, nullptr, nullptr);
-  gbuff_button(&items[31], "Debug IPW Model", true, 1, nullptr, nullptr);
-  gbuff_button(&items[32], "Set View to GBUFF", b != nullptr, 0, set_view_cb, &s);
-  gbuff_button(&items[33], "Print Summary To List Win", b != nullptr, 0, summary_cb, &s);
-  toggle(&items[34], "Refresh Before Display", &s.refresh);
-  gbuff_button(&items[35], "User Abort", true, 1, nullptr, nullptr);
+  items[kItemPermAtRefinement].sensitive = o->draw_refinement > 0;
+  toggle(&items[kItemStopAtCell], "Stop at Cell", &o->stop_at_cell);
+  MT_initialize_item(&items[kItemCellColumn], MT_KIND_INTEGER, "Cell Column");
+  items[kItemCellColumn].int_value = &o->cell_column;
+  MT_initialize_item(&items[kItemCellRow], MT_KIND_INTEGER, "Cell Row");
+  items[kItemCellRow].int_value = &o->cell_row;
+  toggle(&items[kItemFinalLevelRegion], "Draw Final Level Region", &o->draw_final_level_region);
+  MT_initialize_item(&items[kItemProcessorSeparator], MT_KIND_SEPARATOR, "");
+  gbuff_button(&items[kItemGougeCheck], "Gouge Check Traces", traces, 0, gouge_check_cb, &s);
+  gbuff_button(&items[kItemPermPoints], "Create Perm Points", b != nullptr, 0, perm_points_cb, &s);
+  gbuff_button(&items[kItemPermGrid], "Create Perm Grid", b != nullptr, 0, perm_grid_cb, &s);
+  MT_initialize_item(&items[kItemPermSeparator], MT_KIND_SEPARATOR, "");
+  gbuff_button(&items[kItemDebugCamfacets], "Debug Camfacets", true, 1, nullptr, nullptr);
+  gbuff_button(&items[kItemDebugAnalytics], "Debug Analytics", true, 1, nullptr, nullptr);
+  gbuff_button(&items[kItemDebugIpwModel], "Debug IPW Model", true, 1, nullptr, nullptr);
+  gbuff_button(&items[kItemSetView], "Set View to GBUFF", b != nullptr, 0, set_view_cb, &s);
+  gbuff_button(&items[kItemPrintSummary], "Print Summary To List Win", b != nullptr, 0, summary_cb, &s);
+  toggle(&items[kItemRefresh], "Refresh Before Display", &s.refresh);
+  gbuff_button(&items[kItemUserAbort], "User Abort", true, 1, nullptr, nullptr);
 }
 
 }  // namespace
@@ -618,13 +637,13 @@
     MT_init_attributes(&attrs);
     answer = mtDialogExtended("Select Debugging Options", "  GBUFF Debugging", kGbuffItems, items.data(), &attrs);
     if (DBG_is_final_answer(answer)) break;
-    // The numbers are positions of the buttons built without a callback. Their actions run after
+    // The cases are the buttons built without a callback. Their actions run after
     // the dialog call has returned, so picking a position or opening another dialog does not
     // happen inside a callback.
     switch (answer) {
-      case 11: guarded(s, __LINE__, true, [&] { display_attributes(s); }); break;
-      case 13: guarded(s, __LINE__, true, [&] { display_contacts(s); }); break;
-      case 29: {
+      case kItemDisplayAttr: guarded(s, __LINE__, true, [&] { display_attributes(s); }); break;
+      case kItemDisplayContacts: guarded(s, __LINE__, true, [&] { display_contacts(s); }); break;
+      case kItemDebugCamfacets: {
         void* model = nullptr;
         // The facet model is looked up in the application data of the buffer's input. Without a
         // buffer or an input it stays null, and the facet dialog opens with its drawing buttons
@@ -633,11 +652,11 @@
         UI_CAMFACETS_debug(static_cast<ZQS::CAMFACETS*>(model));
         break;
       }
-      case 30: ZQS::CamUI::AnalyticProcDebug::DebugDialog(s.buffer, nullptr); break;
-      case 31: UI_IPW_MODEL_debug(s.buffer ? s.buffer->ipw_model : nullptr, nullptr); break;
+      case kItemDebugAnalytics: ZQS::CamUI::AnalyticProcDebug::DebugDialog(s.buffer, nullptr); break;
+      case kItemDebugIpwModel: UI_IPW_MODEL_debug(s.buffer ? s.buffer->ipw_model : nullptr, nullptr); break;
       // Called outside guarded, which would end an abort quietly; here an error it raises leaves
       // the loop and reaches the caller.
-      case 35: CERR_processor_abort(UI_kUserAbort); break;
+      case kItemUserAbort: CERR_processor_abort(UI_kUserAbort); break;
       default: break;
     }
   }
